Let the top menus of the main window be opened from the keyboard. Today the arrow keys, Ctrl+A and Ctrl+G have keys of their own, but File, View, Window, Set, Select and Run have none, so a command without a shortcut means reaching for the mouse. F1 to F6, pressed without a modifier in the main window, should open these six menus in the order of the menu bar, at the upper left corner of the drawing area. The bar's labels and order, the mouse popups and the existing keys should stay as they are.

The table already supports keys that have no menu entry. The rows at its end give Ctrl+A, Ctrl+G and the four arrow keys a command through KeyOnly, but none of them opens a menu. MenuTree hangs File, View, Window, Set, Select and Run on the window with six separate button calls, and nothing there connects a key to them. Many entries probably have no shortcut of their own, so their commands are out of reach for someone whose hands are on the keyboard.

The window layer already reports function keys. Its key codes include key_f1 with the value 0x1000, and F2 to F12 follow it. So I need no new kind of MenuKey: a function key is a plain key with a large code. Six more KeyOnly rows are enough for the lookup, because such a row carries only a key and a command.

The first question is how a command learns which menu to open. KeyAction calls command(0), so the number of the key does not arrive as an argument. Passing the row's value instead would change what KeyAction promises its callers, and the search returns only a function pointer, not a row. I prefer one small function template, KeyTopMenu, with the key's number as its template parameter. Each instance is an ordinary void(int) function and fits the table as it stands.

The second question is which key opens which menu. I want the keys to follow the bar, because position is the easiest thing to remember. If the bar kept its six calls and the keys had their own list, a later reordering could make them disagree without any warning. So the top menus become one constant array, kTopMenus, holding each label and the address of its menu. MenuTree loops over it to make the buttons, and KeyTopMenu indexes it with N - 1. The labels and their order are copied from the present calls, and the loop stands between the About and Exit buttons, so the bar looks the same.

A row also has to pair a key with the right instance, and writing the number twice invites a slip such as F3 opening the fourth menu. The builder TopMenuKey takes the number once and derives both the key and the command from it. A static_assert in KeyTopMenu checks N against the length of kTopMenus, so a seventh key without a seventh menu fails to compile instead of reading past the array.

Opening a menu is something Popup already does: it disables the panel, calls open and enables the panel again. The key path needs the same three calls, because the chosen command runs inside open and the window's own buttons must not start another one meanwhile. I move those calls into OpenMenu, which takes a pixel position, and let Popup call it after MenuPopupCorner. The mouse popups then make the same calls in the same order with the same arguments as now.

Popup itself does not suit the keys, since it takes a point in user coordinates, and a key press has no natural point. Pixel (0, 0) of the drawing area is a good fixed place. It lies at the top, where a user expects a menu to drop, and a menu opened there extends to the right and down, so no edge correction is needed. Placing each menu under its own button would look nicer, but the window interface offers no position for a button.

The window comes from key_window, just as it does for the Ctrl+G command. KeyTopMenu tests it first, so a direct call outside a key press does nothing. OpenMenu receives the pointer as a parameter, which matters because the chosen command may take a while. Even if another key press were handled in the meantime and cleared key_window, enable_panel would still reach the window that was disabled.

Take F4 in the main window with no modifier. The code is 0x1000 + 3, which is 4099. Under the present rows no plain key has that code, the command is null, and KeyAction returns without doing anything. With the new rows, Function(4) gives the same 4099, the command is KeyTopMenu<4>, and kTopMenus[3] is Set. KeyAction stores the window, and the Set menu opens at pixel (0, 0). F1 has the code 4096 and opens File in the same way, while F7 has the code 4102, matches no row and is still dropped.

The new rows are not wrapped in Everywhere, unlike Ctrl+G. The top menus belong to the main window, and opening them over a result window would run its commands from the wrong place. The builder makes a plain key, so Shift, Ctrl or Alt with a function key should find nothing. That relies on the search treating modifiers as separate kinds, which the separate Plain, Shift and Ctrl builders suggest.

One limit deserves a comment at the builder. A shortcut hint in a label is probably printed as a single character, and 4096 does not fit in one. The six rows have no label, so nothing is printed for them, but a maintainer who gives a function key to a real entry should know about it. I leave the bar's button texts without a hint, because the keys count along the bar from the left, and longer texts would take room in it.

A test can pin down the lookup without a display. KeyCommandOf with no modifiers, cursor false, in_main true and the codes from key_f1 to key_f1 + 5 should give six different non-null commands, and the same codes with in_main false should give null. The code key_f1 + 6 should give null in both cases. With a window, it is worth checking that F1 opens the menu whose button comes first among the six, that the panel is enabled again after the menu is dismissed, and that a mouse popup still opens at the corner MenuPopupCorner computes.

@@ -3,7 +3,8 @@
  * key and its command stay together. MenuTree fills the menus from it and hangs the top ones on
  * the window; the mouse popups open those same menu objects. A key press takes another path:
  * KeyAction reads the modifiers, KeyCommandOf searches the table, and the command found runs with
- * 0, while key_window holds the window the key came from.
+ * 0, while key_window holds the window the key came from. F1 to F6 take that path too; their
+ * commands open the top menus, in the order of the menu bar.
  */
 #include "app/shell/window/menus.h"
 
@@ -36,8 +37,42 @@
 constexpr unsigned kIconWidth = 150, kIconHeight = 64;
 constexpr unsigned kButtonWidth = 191, kButtonHeight = 32;
 
-// The window a key was pressed in, for Ctrl+G.
+// The window a key was pressed in, for Ctrl+G and the keys that open a top menu.
 leda::window* key_window = nullptr;
+
+// The top menus with their button labels, in the order of the menu bar. MenuTree makes the buttons
+// from this list and the function keys count along it, so the two orders cannot differ.
+struct TopMenu {
+  const char* label;
+  leda::menu* menu;
+};
+constexpr TopMenu kTopMenus[] = {
+    {"File", &menu_file},
+    {"View", &menu_view},
+    {"Window", &menu_window},
+    {"Set", &menu_set},
+    {"Select", &menu_select},
+    {"Run", &menu_run},
+};
+constexpr int kTopMenuCount = static_cast<int>(std::size(kTopMenus));
+
+// Opens m with its top left corner at pixel (px, py) of w's drawing area.
+void OpenMenu(leda::menu& m, leda::window* w, int px, int py) {
+  // The panel stays off until open returns, so the window's own buttons cannot start another
+  // command while the chosen one runs.
+  w->disable_panel(true);
+  m.open(*w, px, py);  // the chosen entry's command runs inside
+  w->enable_panel();
+}
+
+// The command of function key N: opens the N-th top menu, counted from 1. A key press has no
+// point of its own, so the menu opens in the upper left corner of the drawing area. The number is
+// a template parameter because KeyAction passes 0 to every command.
+template <int N>
+void KeyTopMenu(int) {
+  static_assert(N >= 1 && N <= kTopMenuCount, "no top menu for this function key");
+  if (key_window) OpenMenu(*kTopMenus[N - 1].menu, key_window, 0, 0);
+}
 
 using M = MenuRow;
 
@@ -79,6 +114,16 @@
 // as a capital would give a negative code.
 constexpr MenuKey Ctrl(char letter) { return {MenuKey::kCtrl, letter - 'a' + 1}; }
 constexpr MenuKey Cursor(int code) { return {MenuKey::kCursor, code}; }
+// F1 is Function(1). Only for rows without an entry: MenuLabel shows a plain key as one character,
+// and these codes do not fit in one.
+constexpr MenuKey Function(int n) { return {MenuKey::kPlain, leda::key_f1 + n - 1}; }
+
+// Function key N with the command that opens the N-th top menu. The number is given once, so the
+// key and its menu stay together.
+template <int N>
+constexpr M TopMenuKey() {
+  return KeyOnly(Function(N), KeyTopMenu<N>);
+}
 
 // Every menu entry and every key, each menu's entries in their order.  The
 // coverage and time-series viewers take the kind of curve or map as their
@@ -221,17 +266,20 @@
     KeyOnly(Cursor(leda::key_right), KeyMoveRight),
     KeyOnly(Cursor(leda::key_up), KeyMoveUp),
     KeyOnly(Cursor(leda::key_down), KeyMoveDown),
+    // F1 to F6: the top menus in the order of the bar
+    TopMenuKey<1>(),
+    TopMenuKey<2>(),
+    TopMenuKey<3>(),
+    TopMenuKey<4>(),
+    TopMenuKey<5>(),
+    TopMenuKey<6>(),
 };
 
 void Popup(leda::menu& m, leda::window* w, double x, double y) {
   if (!w) return;
   int px, py;
   MenuPopupCorner(w, x, y, m.width(), m.height(), px, py);
-  // The panel stays off until open returns, so the window's own buttons cannot start another
-  // command while the chosen one runs.
-  w->disable_panel(true);
-  m.open(*w, px, py);  // the chosen entry's command runs inside
-  w->enable_panel();
+  OpenMenu(m, w, px, py);
 }
 
 // Locks the panels while a move of the view runs.
@@ -289,12 +337,7 @@
   w->set_icon(ProgramPicture(kIconWidth, kIconHeight));
   MenuFill();
   w->button(ProgramPicture(kButtonWidth, kButtonHeight), "About", DiagAbout);
-  w->button("File", menu_file);
-  w->button("View", menu_view);
-  w->button("Window", menu_window);
-  w->button("Set", menu_set);
-  w->button("Select", menu_select);
-  w->button("Run", menu_run);
+  for (const TopMenu& top : kTopMenus) w->button(top.label, *top.menu);
   w->button("Exit", ExitKolvarinthe);
   w->make_menu_bar();
   // The current area first: displaying runs the redraw handler, which
@@ -354,8 +397,9 @@
   KeyCommand command =
       KeyCommandOf(modifiers, event_window->cursor_key(), event_window == main, key);
   if (!command) return;
-  // A command receives only an int, so the window reaches KeyGrabWindow through this variable.
-  // Clearing it after the call leaves no pointer behind to a window that may be closed later.
+  // A command receives only an int, so the window reaches KeyGrabWindow and KeyTopMenu through
+  // this variable. Clearing it after the call leaves no pointer behind to a window that may be
+  // closed later.
   key_window = event_window;
   command(0);
   key_window = nullptr;
